Make the quiet update check cheap when it has nothing to do. Today `quietUpdateCheck` looks up the installed version and build before it tests anything else. That lookup happens even when a quiet check is already in flight, a kit window is open, or the last check is less than `kQuietCheckSpacing` old. The program can ask for a quiet check at any moment of normal use, on the main thread, so a call that is turned down for one of those three reasons should not pay for the lookup. Which calls start a check, and what a check offers, must stay as they are.

`quietUpdateCheck` has four gates: the installed build must be readable, no quiet check may be in flight, no kit window may be open, and the last check must be at least `kQuietCheckSpacing` seconds old. The first of these runs first, and it is the most expensive. `installedVersion(config)` takes the configured version and build or falls back to those of the application folder, and it puts both into an `InstalledVersion`, of which this function uses only `build`. The other gates need a flag, two lookups of open windows and one clock reading.

The order matters because refusal is the normal outcome for a caller that asks often. The spacing is 10 seconds, so of any burst of calls within that time at most one can start a fetch. Every other call still does the version lookup on the main thread and then throws the result away. How much that costs depends on the platform's bundle service: if it parses its property list on each request, the cost is file access, and if it keeps the values, it is probably only some string copying. In both cases the work is wasted.

The remedy is to run the gates from cheapest to most expensive. I test `inFlight` and `kitWindowOpen()` first, as one condition, just as they are tested together now. The clock comes next, because `config.platform()->clock()` goes through the platform's service registry before it reads the uptime. The installed build comes last, so it is looked up only when nothing else stands in the way of a fetch.

I put the gates into a helper, `passQuietGates`, which returns the uptime and the installed build of a check that may start, or no value. The lookup could also simply move down inside `quietUpdateCheck`. With the helper, however, the order and the reason for it sit in one place, and `quietUpdateCheck` is left with recording the start and launching the fetch. The helper changes no state, so a refused call leaves `inFlight` and `lastCheck` untouched, as it does today.

Take a first check that starts at uptime 100 and finishes at 101 without opening a window. `lastCheck` begins at minus infinity, so the spacing gate lets this check through under both orders. A second call at 104 looks up the build under the present order, then computes 104 − 100 = 4, which is below 10, and returns. Under the new order it computes the same 4 and returns without any lookup. A call at 110 gives 10, which is not below 10, so it starts a check under both orders, and there the lookup is needed.

The set of accepted calls does not change, because all four conditions must still hold and none of them has a side effect that another one depends on. One small difference is that the uptime is now read just before the build lookup instead of after it. The value stored in `lastCheck` is therefore earlier by the length of that lookup, which is insignificant against a spacing of 10 seconds and does not show on a virtual clock.

One case stays as expensive as before. When the build can't be read, `lastCheck` is not set, so each call that passes the other three gates tries the lookup again. I could remember the failure or keep the build for the whole run, but then a later call with a different configuration could get a stale answer. Counting the failed lookup as a check would delay a later valid one. Both would change which calls start a fetch, so I leave this case alone. I also keep the copy of `config` in the completion callback: it is made only when a check starts, and the callback may need it to show the update window after the call has returned.

A test can pin this down with a simulated bundle that counts calls to `build()` and a configuration without `appBuild`. After one completed check, a call 4 seconds later should leave the count unchanged, and a call at exactly 10 seconds should raise it and start a fetch. Calls made during a fetch or with a kit window open should leave the count alone too. A last case with an unreadable build should confirm that no fetch starts, and that a call with a readable build at the same uptime still starts one.

@@ -32,21 +32,38 @@
     return UpdateWindowController::openUpdateWindow() || FeedbackWindowController::open();
 }
 
+// What a quiet check that passed its gates starts with.
+struct QuietStart {
+    double uptime;
+    qint64 installed;
+};
+
+// The gates of a quiet check, cheapest first; none when one of them turns it down. Most calls end
+// at the shared state, an open window or the clock. The installed build may have to come from the
+// application folder, so only a call that passed the others looks it up.
+std::optional<QuietStart> passQuietGates(const BetaConfiguration& config) {
+    const QuietState& state = quietState();
+    if (state.inFlight || kitWindowOpen())
+        return std::nullopt;
+    const double now = config.platform()->clock().uptime();
+    if (now - state.lastCheck < kQuietCheckSpacing)
+        return std::nullopt;
+    const std::optional<qint64> installed = installedVersion(config).build;
+    if (!installed)
+        return std::nullopt;
+    return QuietStart{now, *installed};
+}
+
 } // namespace
 
 void quietUpdateCheck(const BetaConfiguration& config) {
-    const std::optional<qint64> installed = installedVersion(config).build;
-    if (!installed)
+    const std::optional<QuietStart> start = passQuietGates(config);
+    if (!start)
         return;
     QuietState& state = quietState();
-    if (state.inFlight || kitWindowOpen())
-        return;
-    const double now = config.platform()->clock().uptime();
-    if (now - state.lastCheck < kQuietCheckSpacing)
-        return;
     state.inFlight = true;
-    state.lastCheck = now;
-    state.task = fetchFeed(config, [config, installed = *installed](UpdateResult<UpdateFeed> result) {
+    state.lastCheck = start->uptime;
+    state.task = fetchFeed(config, [config, installed = start->installed](UpdateResult<UpdateFeed> result) {
         QuietState& state = quietState();
         state.inFlight = false;
         state.task.reset();
